At fractional display scales, StripPainter::paint can draw some pixels of the waveform strip twice when the dirty region consists of several rectangles. Translucent parts then show a seam that is too dense. A partial repaint should give the same pixels as a full one.

StripPainter::paint handles every rectangle of dirty on its own: it widens the rectangle with key.grid.covering, intersects it with bounds and draws a composed image there. The rectangles of a QRegion are disjoint in points, but they need not be disjoint once each is widened to whole device pixels. If a common edge falls inside a pixel, both neighbours cover that pixel, and drawImage blends it into the target twice. On opaque pixels this does no harm, but composed cuts the outer corners away, and Theme.h says that stripGround is transparent where the panel is seen, so the images can contain translucent pixels.

Take a scale of 1.5, an origin on a pixel edge and a strip large enough to hold both rectangles. The first is 10 points wide and covers points 0 to 3 vertically; the second lies directly below it, is 20 points wide and covers points 3 to 6. The edge at 3 points lies at 4.5 pixels, so the first rectangle covers pixel rows 0 to 4 and the second rows 4 to 8. Today row 4 is drawn twice in the first 15 columns, and a pixel of opacity 0.09 ends up at about 0.17 on a transparent target. If the widened rectangles are first united in a QRegion, its rectangles are disjoint in pixels, row 4 is drawn once, and the opacity stays 0.09.

I prefer this to CompositionMode_Source, which would make a second draw harmless but would also replace whatever the painter already holds beneath the strip. Drawing only the bounding rectangle would avoid the overlap too, but it would compose pixels that nobody asked for. Uniting the pixels keeps the work limited to the dirty area. Intersecting with bounds while collecting keeps everything inside the strip, and an empty intersection adds nothing to the region, so the separate isEmpty check is no longer needed. A single dirty rectangle still yields the same single image.

WaveformSelectionView passes event->region(), so regions with several rectangles can reach paint. A test should use a transparent stripGround, a scale of 1.5 and two stacked rectangles of different widths, because QRegion merges neighbours of equal width into one rectangle and the overlap would not occur. It should compare the covered pixels with those of a full paint. The comment at the top of the file says that paint draws an image for each dirty rectangle, which stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Paints the waveform strip in tiles of device pixels. pixelLayers snaps each layer of
  * stripGeometry to the grid. composed renders one pixel rectangle with every layer in order and
- * the outer corners cut away, and paint draws such an image for each dirty rectangle. The envelope
- * is stroked only when the samples or the Key change, into an accent image and a grey tint of it.
+ * the outer corners cut away. paint joins the pixels of all dirty rectangles and draws each pixel
+ * once, from such images. The envelope is stroked only when the samples or the Key change, into an
+ * accent image and a grey tint of it.
  * changed compares two states on the grid kept in key_, so it follows a paint, and returns the
  * points whose pixels differ.
  */
@@ -226,11 +227,14 @@
   const auto bounds = key.grid.snapped(QRectF(QPointF(), size));
   painter.save();
   key.grid.enter(painter);
-  for (const QRect& rect : dirty) {
-    // Each dirty rectangle in points is widened to the device pixels it covers and kept within the
-    // strip.
-    const auto pixels = key.grid.covering(rect) & bounds;
-    if (!pixels.isEmpty()) painter.drawImage(pixels.topLeft(), composed(pixels, state));
+  // Each dirty rectangle in points is widened to the device pixels it covers and kept within the
+  // strip. At a fractional scale two neighbours may both cover the pixels on their common edge, so
+  // they are joined before anything is drawn: a translucent pixel blended twice is too dense.
+  QRegion pixels;
+  for (const QRect& rect : dirty) pixels += key.grid.covering(rect) & bounds;
+  // The rectangles of a region do not overlap.
+  for (const QRect& rect : pixels) {
+    painter.drawImage(rect.topLeft(), composed(rect, state));
   }
   painter.restore();
 }
